The part-decode tests judge a part of a JPEG only by the finished clock face, and a face holds nothing but the cube's few colours. A part decoded a shade off can therefore still give the right face and go unnoticed. We want the pixels of a decoded part checked exactly against the same pixels of the whole picture. The check should cover every sample picture and orientation the face test already uses, parts at the picture's corners and middle, and the reduced levels as well as full size. A failure should say where the first wrong pixel lies.

The comment above PartDecode states the rule: tessaly-export decodes only the part of a JPEG that the circle shows, and its face must be the one the whole picture gives, byte for byte. That is the right rule for the program, because the face is what the user receives. As a test of the decoder it is blunt, because a great deal of information is gone by the time a face exists.

The loss comes from the colours. FaceWriter either gives each pixel the nearest cube colour or chooses the cube colours by error diffusion. Under Nearest, every source colour close to a given cube colour ends up as that cube colour. Two source pixels that differ by one in one channel nearly always become the same byte in the GIF, and the comparison passes.

That matters here because the likely faults of a partial JPEG decode are small. Chroma that is interpolated without its neighbour at the edge of a part shifts a column by a few shades. A reduced level whose mean is taken over a slightly wrong block does much the same. Neither has to push a pixel across the border between two cube colours.

Take a pixel near the left edge of a part whose blue should be 101 and comes out as 102. Unless a border between cube colours falls exactly between those two values, both give the same cube colour, so a Nearest face is identical and nothing fails. If I compare the decoded pixels themselves, the two values differ and the check fails at that pixel. Dithering probably notices more, since it carries the error on to later pixels, but it still shows only that some byte of the file changed, not which source pixel was wrong.

So I want a second test beside the face test, on the same pictures. PictureLoader already offers both sides of the comparison. decodeLevels gives the sources as the window holds them, and decodePart gives only the part that a callback names, at the level it names. PictureLevels::make then cuts a region of a level out of either one. The contract of PictureLevels says that a part made on its own equals the same part of the whole level, so exact equality is the right expectation and no tolerance is needed.

I considered comparing CircleCrop's result before the colours are reduced. That would need the part the export asks for, and ExportJob does not give it out. I would have to compute that part again in the test, and the crop's own scaling would sit between the decoder and the check. Naming the region directly is simpler, and it tests only the decode and the level arithmetic.

The sample pictures are a table local to TheFaceIsTheWholePicturesInEveryPlace, with the orientations in an array beside it. The new test needs the same coverage: 4:4:4, 4:2:2 and 4:1:1, grey, CMYK, progressive, the tiny pictures and the long strip. Copying the table would let the two lists drift apart, so I move it to testPictures, entries unchanged, and let both tests call it.

The rule that the strip is written only along and across sits in the loop as a continue. It belongs with the choice of orientations, so orientationsOf returns two for a picture wider than 60000 pixels and all five for the others. The face test therefore visits the same files as before. A small overload of write builds the file name and passes the picture's coding on, so that neither loop has to repeat it.

For the regions I take 59 by 43 pixels of the level, cut down to the level's size where the level is smaller. Three positions are enough: the top-left corner, the middle and the bottom-right corner. For the upright photo of 1501 by 1103 at level 0, the last position is 1442,1060 and the middle is 721,530. Neither coordinate of the middle is a multiple of 8, so that part starts inside a block in both directions, which is where a cropped decode has the most to get wrong.

The callback has to answer in picture pixels, so the region is multiplied by 2^level. At the far corner this can reach past the picture. Level 1 of the same photo is 751 by 552 pixels, so the last region starts at 692,509 and covers 118 by 86 picture pixels from 1384,1018. The picture ends one pixel earlier each way, so intersecting with the upright size leaves 117 by 85. I compute this from the size the callback receives, so the decoder's own idea of the upright size is exercised too.

The levels run from 0 to 4, but no deeper than PictureLevels::deepestLevel allows for the picture. A JPEG of one scan has three reduced decodes, so level 4 is the first one made of box means over the decoder's last level. Levels beyond it follow the same rule and would mostly cost decoding time, since each part still reads the rest of the file. The cap by deepestLevel matters for the small pictures: the loader keeps no reduced level smaller than a drawing can use, so asking for more could compare two different sources.

The tiny pictures need no special case. For the picture of 37 by 23 at level 0 the region is the whole picture and all three positions fall on 0,0. The check is then repeated, but it is still correct. The picture of one pixel behaves the same way.

For the comparison I avoid QImage's equality operator. It can also depend on the format and on metadata such as the colour space, which is not what this test is about, and on a mismatch it only says no. firstDifference compares pixel by pixel and returns the first position that differs, or -1,-1 when the part is null or has another size. Since make returns null when the pixels held do not cover the region, a part decoded too small fails here as well instead of passing silently.

The failure message then names the picture, the orientation, the level, the region's corner and the pixel inside the region. A wrong pixel at x 0 points to a missing margin on the left, while one in the last column points to the other side. I also extend the comment above the fixture, because it speaks only of the face and the part's own pixels are now held to the same rule.

@@ -11,7 +11,9 @@
 #include <QImageWriter>
 #include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,13 +26,60 @@
                                       {T::TransformationRotate270, 8},
                                       {T::TransformationMirrorAndRotate90, 5}};
 
+struct Picture {
+    const char *name;
+    QImage image;
+    bool progressive;
+    std::optional<JpegCoding> coding = std::nullopt;
+};
+
+// The pictures whose parts are compared with the whole.
+std::vector<Picture> testPictures()
+{
+    const QImage photo = photoLikePicture({1501, 1103}, 7);
+    return {
+        {"photo", photo, false},
+        {"grey", photo.convertToFormat(QImage::Format_Grayscale8), false},
+        {"progressive", photo, true},
+        {"4:4:4", photo, false, JpegCoding{.hSampling = 1, .vSampling = 1}},
+        {"4:2:2", photo, false, JpegCoding{.hSampling = 2, .vSampling = 1}},
+        {"4:1:1", photo, false, JpegCoding{.hSampling = 4, .vSampling = 1}},  // blocks 32 pixels wide
+        {"cmyk", photo.convertToFormat(QImage::Format_RGBA8888), false, JpegCoding{}},
+        {"small", photoLikePicture({37, 23}, 8), false},
+        {"pixel", photoLikePicture({1, 1}, 9), false},
+        {"strip", photoLikePicture({65000, 100}, 10), false},
+    };
+}
+
+QList<T> orientationsOf(const Picture &picture)
+{
+    if (picture.image.width() > 60000)
+        return {T::TransformationNone, T::TransformationRotate90};  // the long strip: once along, once across
+    return {T::TransformationNone, T::TransformationRotate180, T::TransformationRotate90,
+            T::TransformationRotate270, T::TransformationMirrorAndRotate90};
+}
+
+// The first pixel in which the part is not the whole's; -1,-1 when it is
+// null or of another size, nothing when the two are the same.
+std::optional<QPoint> firstDifference(const QImage &part, const QImage &whole)
+{
+    if (part.isNull() || part.size() != whole.size())
+        return QPoint(-1, -1);
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (part.pixel(x, y) != whole.pixel(x, y))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
 // tessaly-export decodes only the part of a JPEG the circle shows, of the
 // level it is drawn from. Its face must be the one the window's whole
 // picture and levels give, byte for byte, wherever the part falls: at the
 // picture's edges, turned by EXIF, zoomed far out (levels of many blocks
 // below the decoder's) and in (smoothing margins), for every subsampling,
 // grey, CMYK and progressive files, and for pictures smaller than the part
-// or one pixel high.
+// or one pixel high. A face holds only the cube's few colours, so the part's
+// own pixels are held to the same rule.
 class PartDecode : public testing::Test {
 protected:
     // Through libjpeg itself where a coding is given, else through Qt.
@@ -48,6 +97,12 @@
         writer.setProgressiveScanWrite(progressive);
         EXPECT_TRUE(writer.write(picture)) << qPrintable(name);
         return path;
+    }
+
+    QString write(const Picture &picture, T orientation)
+    {
+        return write(QStringLiteral("%1-%2.jpg").arg(QLatin1String(picture.name)).arg(int(orientation)),
+                     picture.image, orientation, picture.progressive, picture.coding);
     }
 
     // The face as the window's path makes it: the picture and its reduced
@@ -80,27 +135,6 @@
 
 TEST_F(PartDecode, TheFaceIsTheWholePicturesInEveryPlace)
 {
-    struct Picture {
-        const char *name;
-        QImage image;
-        bool progressive;
-        std::optional<JpegCoding> coding = std::nullopt;
-    };
-    const QImage photo = photoLikePicture({1501, 1103}, 7);
-    const Picture pictures[] = {
-        {"photo", photo, false},
-        {"grey", photo.convertToFormat(QImage::Format_Grayscale8), false},
-        {"progressive", photo, true},
-        {"4:4:4", photo, false, JpegCoding{.hSampling = 1, .vSampling = 1}},
-        {"4:2:2", photo, false, JpegCoding{.hSampling = 2, .vSampling = 1}},
-        {"4:1:1", photo, false, JpegCoding{.hSampling = 4, .vSampling = 1}},  // blocks 32 pixels wide
-        {"cmyk", photo.convertToFormat(QImage::Format_RGBA8888), false, JpegCoding{}},
-        {"small", photoLikePicture({37, 23}, 8), false},
-        {"pixel", photoLikePicture({1, 1}, 9), false},
-        {"strip", photoLikePicture({65000, 100}, 10), false},
-    };
-    const T orientations[] = {T::TransformationNone, T::TransformationRotate180, T::TransformationRotate90,
-                              T::TransformationRotate270, T::TransformationMirrorAndRotate90};
     struct Place {
         int zoom;
         QPoint move;
@@ -125,14 +159,10 @@
         {15, {740, 550}, {}, false, 2},
         {-8, {}, {}, false, 7},
     };
-    for (const Picture &picture : pictures)
-        for (T orientation : orientations) {
-            if (picture.image.width() > 60000 && orientation != T::TransformationNone &&
-                orientation != T::TransformationRotate90)
-                continue;  // the long strip: once along, once across
+    for (const Picture &picture : testPictures())
+        for (const T orientation : orientationsOf(picture)) {
             ExportOptions options;
-            options.input = write(QStringLiteral("%1-%2.jpg").arg(QLatin1String(picture.name)).arg(int(orientation)),
-                                  picture.image, orientation, picture.progressive, picture.coding);
+            options.input = write(picture, orientation);
             for (const Place &place : places) {
                 options.zoomSteps = place.zoom;
                 options.move = place.move;
@@ -149,6 +179,40 @@
         }
 }
 
+// A part a shade off can still give the right cube colours, so its pixels
+// are compared before any face is made of them: at two corners and between
+// them, at the decoder's levels and the first one below them.
+TEST_F(PartDecode, ThePartsPixelsAreTheWholePictures)
+{
+    for (const Picture &picture : testPictures())
+        for (const T orientation : orientationsOf(picture)) {
+            const QString input = write(picture, orientation);
+            const QByteArray bytes = readFile(input);
+            const PictureLevels whole = PictureLoader::decodeLevels(bytes, input).picture;
+            ASSERT_FALSE(whole.isNull()) << picture.name;
+            const int deepest = std::min(4, PictureLevels::deepestLevel(whole.size()));
+            for (int level = 0; level <= deepest; ++level) {
+                const QSize size = PictureLevels::size(whole.size(), level);
+                const QSize side = QSize(59, 43).boundedTo(size);
+                const QPoint last(size.width() - side.width(), size.height() - side.height());
+                for (const QPoint corner : {QPoint(), last / 2, last}) {
+                    const QRect region(corner, side);
+                    // The level's last pixels may cover less than a whole block.
+                    const auto asked = [&](QSize upright) {
+                        const QRect covered(region.topLeft() * (1 << level), region.size() * (1 << level));
+                        return LevelPart{covered & QRect(QPoint(), upright), level};
+                    };
+                    const PictureLevelsResult part = PictureLoader::decodePart(bytes, input, asked);
+                    ASSERT_TRUE(part.ok()) << picture.name << ", level " << level;
+                    const auto at = firstDifference(part.picture.make(level, region), whole.make(level, region));
+                    EXPECT_FALSE(at.has_value())
+                        << picture.name << ", orientation " << int(orientation) << ", level " << level << ", region at "
+                        << corner.x() << "," << corner.y() << ", pixel " << at->x() << "," << at->y();
+                }
+            }
+        }
+}
+
 // The rows before and after the part are still read, at whatever level, so
 // a file cut or damaged anywhere is refused by the export as by the window.
 TEST_F(PartDecode, AFileDamagedOutsideThePartIsRefusedAsAWhole)
